A link stops at the first problem it meets. When several sections cannot be placed, several symbols have more than one strong definition, or several relocations cannot be applied or overlap, the user fixes one, links again and meets the next. Within each of these four checks, the error should name the distinct problems together, one per line in the order found, with at most one for each section or relocation. After 20 lines a count of the rest is enough. A check that finds problems still ends the link before the next step, and a lone problem keeps its present message.

The linker reports every problem by throwing LinkError at the point where it notices it. That keeps each check short, but it also means the first bad section, the first duplicate symbol or the first bad relocation ends the whole link. A set of objects that was built with the wrong flags rarely has just one fault, so the user learns about the faults one run at a time.

A concrete case is section placement. Suppose a.o has an allocated section .init_array of type 14, and b.o has an allocated program-bits section .tdata with the thread-local flag. Today the link throws "a.o: section .init_array: allocated section of unsupported type 14" and says nothing about b.o. After fixing a.o, the user links again and only then reads "b.o: section .tdata: thread-local data is not supported". I want both lines in the first error, with a.o first because it is visited first.

Duplicate definitions behave the same way. If a.o, b.o and c.o each define a strong symbol f, the present code throws "b.o: symbol f is also defined in a.o" and never looks at c.o. With the new code the second line is "c.o: symbol f is also defined in a.o". Both lines name a.o because the entry in definitions_ is left alone when two strong definitions meet, so the first definition stays the reference point.

The passes have to stay separate, though. Relocation needs final offsets from placement, and a section that failed to place has no usable placement. If I carried on into relocation after such a failure, references into that section would probably be reported as further errors, and the user would read consequences beside causes. So each collecting pass finishes its own work, and Link then throws whatever was found before the next pass starts.

This order has a useful side effect. Within a pass the problems are kept in the order in which they are found, and nothing from a later pass can come before them. The first line of the combined message is therefore the message that the link gives today. When there is exactly one problem, the text is identical, because ThrowIfAny begins with the first problem and appends nothing else.

For the mechanism I see two options. One is to turn each throw into a call that records the problem and returns, all the way down. That suits the duplicate and overlap checks, where the throw sits directly in the loop and the loop can simply go on. It does not suit placement, because Append reports a bad alignment or a full block by throwing and also has to return an offset. An offset returned after a failure would be a lie that every caller had to test for.

So for placement and relocation I keep the throws and catch them around one step. Attempt runs a callable and, if it throws LinkError, adds the text to problems_. It catches nothing else, so running out of memory still ends the link at once. Relocation gets the same treatment around each call of Apply. I expect Apply and the symbol resolution below it to report through LinkError as well, which still has to be checked, but the declared contract of LinkObjects is that it throws LinkError for what it cannot express.

To give Attempt a natural unit in placement, the body of the inner loop becomes PlaceSection, which handles one section and may throw. The checks, their order and their texts stay the same, so a section that has both an unsupported type and the thread-local flag still yields only the type message. The assignment to placements_ happens only after Append has returned, so a failed section keeps its default placement.

Some texts can repeat. One symbol with a bad value is probably reported from each relocation that refers to it, with nothing in the message to tell those reports apart. Printing that line many times would hide the other problems, so ProblemList keeps a set of the texts it has seen and ignores a repeat. The same set then gives an honest number of distinct problems for the closing line.

The length also needs a limit, because a wrong object can hold thousands of relocations that all fail with different offsets. I keep the first 20 texts and count the rest. With 23 distinct problems, the message has 20 problem lines followed by "and 3 more problems", and with 21 it ends in "and 1 more problem". The set still stores every distinct text, which costs memory only when the link is failing, and its size is bounded by the number of problems in the input.

The overlap check compares each field with the one before it after sorting, and this is still right when it continues past the first hit. Take fields at 0x10, 0x12 and 0x14 in one block. Today the link throws for 0x12 against 0x10 and stops. The new code also reports 0x14 against 0x12, since 0x14 is less than 0x12 plus 4. A field that overlaps any earlier field also overlaps its immediate predecessor, so each overlapping field after the first is named.

Continuing after a failure must not let a broken image escape. A failed relocation leaves its field unresolved, and a failed section leaves a gap in placements_, but ThrowIfAny runs right after each of these passes. Link therefore returns an image only when nothing was collected. The command line encodes the result of LinkObjects directly, so it has nothing to encode when the error is thrown, just as today.

One comment needs mending. The note above the duplicate check says that two strong definitions throw, which will no longer be true at that point. It should say that they are a problem and that the first one stays. No declaration that other files rely on changes, because the collector, the helper and the new member all live in the anonymous namespace.

Tests should pin the two-object section case and the three-object duplicate case with their full messages, so that both the order and the line breaks are fixed. A third test should use more than 20 failing relocations with distinct offsets and check the closing count, and a fourth should use one failure and expect the message without a line break. It is also worth checking that an input with both a section problem and a duplicate symbol reports only the section problem, since that pins where the passes stop.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "tools/kwlink/byte_order.h"
@@ -86,6 +87,36 @@
   std::string where;
 };
 
+// Collects the problems that one pass finds, so that a single error names them together.
+class ProblemList {
+ public:
+  // Ignores a text that was added before: one bad symbol can give the same text at several
+  // relocations.
+  void Add(const std::string& problem) {
+    if (!seen_.insert(problem).second) return;
+    if (reported_.size() < MaximumReported) reported_.push_back(problem);
+  }
+
+  // Throws the collected problems as one error, a line each in the order found. A single problem
+  // keeps its text unchanged.
+  void ThrowIfAny() const {
+    if (reported_.empty()) return;
+    std::string message = reported_.front();
+    for (size_t i = 1; i < reported_.size(); i++) message += "\n" + reported_[i];
+    const size_t hidden = seen_.size() - reported_.size();
+    if (hidden > 0)
+      message += "\nand " + std::to_string(hidden) + (hidden == 1 ? " more problem" : " more problems");
+    throw LinkError(message);
+  }
+
+ private:
+  // Further problems are only counted, so a thoroughly wrong object still gives a readable error.
+  static constexpr size_t MaximumReported = 20;
+
+  std::vector<std::string> reported_;  // the first distinct problems, in the order found
+  std::set<std::string> seen_;         // every distinct problem
+};
+
 // Holds references to the objects and options, so both must outlive Link; Link moves image_ out,
 // so each Linker links once.
 class Linker {
@@ -95,13 +126,19 @@
   LinkedImage Link() {
     // The data block starts with 8 zero bytes, so no section lands on the header words.
     image_.data.resize(DataHeaderSize);
+    // A pass relies on the results of those before it, so collected problems are thrown before the
+    // next pass starts.
     PlaceSections();
+    problems_.ThrowIfAny();
     CollectGlobals();
+    problems_.ThrowIfAny();
     PlaceCommons();
     PlacePlugins();
     for (size_t object = 0; object < objects_.size(); object++) ApplyRelocations(object);
+    problems_.ThrowIfAny();
     WriteHeader();
     CheckFieldsDoNotOverlap();
+    problems_.ThrowIfAny();
     BuildChains();
     std::sort(image_.dataReferences.begin(), image_.dataReferences.end());
     std::sort(image_.dataRelocations.begin(), image_.dataRelocations.end(),
@@ -133,25 +170,39 @@
     return static_cast<uint32_t>(offset);
   }
 
+  // Runs one step of a pass. A LinkError from it is collected, so the pass goes on with its next
+  // step.
+  template <typename Step>
+  void Attempt(const Step& step) {
+    try {
+      step();
+    } catch (const LinkError& error) {
+      problems_.Add(error.what());
+    }
+  }
+
   void PlaceSections() {
     placements_.resize(objects_.size());
     for (size_t index = 0; index < objects_.size(); index++) {
-      const ElfObject& object = objects_[index];
-      placements_[index].resize(object.sections.size());
-      for (size_t number = 1; number < object.sections.size(); number++) {
-        const ElfSection& section = object.sections[number];
-        if (IsDropped(section)) continue;
-        const std::string what = object.path + ": section " + section.name;
-        if (section.type != elf::SectionProgramBits && section.type != elf::SectionNoBits)
-          throw LinkError(what + ": allocated section of unsupported type " + std::to_string(section.type));
-        if (section.flags & elf::FlagThreadLocal) throw LinkError(what + ": thread-local data is not supported");
-        // Every allocated section without the executable flag, read-only or writable, goes to the
-        // data block.
-        const Base base = section.flags & elf::FlagExecutable ? Base::Code : Base::Data;
-        placements_[index][number] = {true, base,
-                                      Append(base, section.alignment, section.size, section.contents, what)};
-      }
-    }
+      const size_t count = objects_[index].sections.size();
+      placements_[index].resize(count);
+      for (size_t number = 1; number < count; number++) Attempt([&] { PlaceSection(index, number); });
+    }
+  }
+
+  // When this throws, the section's placement stays as it was: not kept.
+  void PlaceSection(size_t index, size_t number) {
+    const ElfObject& object = objects_[index];
+    const ElfSection& section = object.sections[number];
+    if (IsDropped(section)) return;
+    const std::string what = object.path + ": section " + section.name;
+    if (section.type != elf::SectionProgramBits && section.type != elf::SectionNoBits)
+      throw LinkError(what + ": allocated section of unsupported type " + std::to_string(section.type));
+    if (section.flags & elf::FlagThreadLocal) throw LinkError(what + ": thread-local data is not supported");
+    // Every allocated section without the executable flag, read-only or writable, goes to the data
+    // block.
+    const Base base = section.flags & elf::FlagExecutable ? Base::Code : Base::Data;
+    placements_[index][number] = {true, base, Append(base, section.alignment, section.size, section.contents, what)};
   }
 
   void CollectGlobals() {
@@ -171,16 +222,16 @@
           common.path = object.path;
           continue;
         }
-        // A later definition replaces an earlier weak one; two strong definitions throw; any other
-        // later weak one is ignored, so the first stays.
+        // A later definition replaces an earlier weak one; a second strong definition is a problem;
+        // any other later weak one is ignored. In the last two cases the first stays.
         auto [found, added] = definitions_.try_emplace(symbol.name, SymbolReference{index, number});
         if (added) continue;
         const ElfSymbol& earlier = objects_[found->second.object].symbols[found->second.symbol];
         if (earlier.binding == elf::BindingWeak)
           found->second = {index, number};
         else if (symbol.binding != elf::BindingWeak)
-          throw LinkError(object.path + ": symbol " + symbol.name + " is also defined in " +
-                          objects_[found->second.object].path);
+          problems_.Add(object.path + ": symbol " + symbol.name + " is also defined in " +
+                        objects_[found->second.object].path);
       }
     }
   }
@@ -266,7 +317,7 @@
       // Relocations against dropped sections are ignored along with the sections.
       if (!placement.kept) continue;
       for (const ElfRelocation& relocation : relocations.relocations)
-        Apply(objectIndex, relocations.target, placement, relocation);
+        Attempt([&] { Apply(objectIndex, relocations.target, placement, relocation); });
     }
   }
 
@@ -372,7 +423,7 @@
               [](const Field& a, const Field& b) { return std::tie(a.block, a.offset) < std::tie(b.block, b.offset); });
     for (size_t i = 1; i < fields_.size(); i++)
       if (fields_[i].block == fields_[i - 1].block && fields_[i].offset < fields_[i - 1].offset + 4)
-        throw LinkError(fields_[i].where + ": relocation overlaps the one of " + fields_[i - 1].where);
+        problems_.Add(fields_[i].where + ": relocation overlaps the one of " + fields_[i - 1].where);
   }
 
   // Each site's operand gets the offset of the next site of its name; the last gets 0.
@@ -397,6 +448,7 @@
   std::map<std::string, CommonSymbol> commons_;
   std::map<std::string, std::vector<uint32_t>> callSites_;
   std::vector<Field> fields_;
+  ProblemList problems_;  // of the current pass; Link throws them when the pass ends
   // Empty when no plug-ins are given.
   std::optional<uint32_t> pluginList_;  // data offset of the first plug-in node
 };
